The benchmark only times TRegExpr over one contiguous text. The engine also supports searching a text a slice at a time, with `SetLimitInputSize` and `MatchesStayWithinLines` provided for it, but nothing here shows what that costs. Please also time TRegExpr over the same text in slices of whole lines, for patterns the engine certifies as line-bound, and say so where a pattern does not qualify. The slice size should be an optional second argument in kilobytes. A match count that differs from the whole-text count must fail the run. The existing output lines should stay as they are.

`Run` times two sides today: `DirectMatches`, which drives PCRE2 JIT directly, and `EngineMatches`, which drives `TRegExpr` through `ExecView` and `ExecNext`. Both receive the complete text in one call. The resulting ratio therefore answers one question, namely how much the engine adds over PCRE2 when one search start is followed by a long run of `ExecNext` calls.

The engine's interface describes a second way of working. `SetLimitInputSize` exists so that a text searched a slice at a time gets the match budget of the whole text, and `MatchesStayWithinLines` tells a caller when cutting between lines is safe. In that mode `ExecView` runs once per slice, so any fixed cost of starting a search is paid over and over. The present figures cannot reveal such a cost, because `ExecView` is called once per timed run.

I want a third timed side that produces the same count from slices. The natural reference for it is `TRegExpr` over the whole text rather than PCRE2. Both of those sides go through the same engine, so their ratio isolates the price of slicing, whereas a ratio against PCRE2 would mix it with the overhead that is already reported.

Cutting the text every N bytes would be wrong. Take the 23-byte text `int x\r\nspin_lock(\r\nif\r\n` and the pattern `\w+_lock\(`. The whole-text search counts one match, as it does now. A blind cut at offset 12 leaves `spin_` at the end of one piece and `lock(` at the start of the next, and neither piece matches. The count would drop to zero, and the benchmark would report a defect that it had caused itself.

So a slice has to end just after an LF. `SliceEnd` goes `sliceBytes` past the start and then searches for the next LF, and the slice includes it. With `sliceBytes` equal to 5, the example splits into offsets 0 to 7, 7 to 19 and 19 to 23. The middle slice holds the complete `spin_lock(` line, so the sliced count is one, equal to the whole-text count. Because the generated lines end in CR LF, cutting after the LF also never separates the two characters.

The bounds need some care. If the remaining text is no longer than `sliceBytes`, the slice simply takes the rest. Testing the remaining length first also means that `start + sliceBytes` cannot overflow, whatever number is given on the command line. If no further LF is found, the slice again runs to the end of the text. In every case the returned end lies beyond a start that is inside the text, so the loop in `SlicedMatches` always advances.

A slice size of 0 falls out of the same rule. The search for the LF then begins at the slice's first byte, and each slice is exactly one line. That is a useful extreme, since it makes the cost per `ExecView` call as prominent as possible, so I document it instead of rejecting it. The example text gives the same three slices for 0 as it does for 5.

Whole lines alone do not make every pattern safe. A pattern that takes a CR or an LF could match across a boundary, and one with an anchor could behave differently at a slice's edge. `MatchesStayWithinLines` answers exactly this question, and it is conservative: it returns true only when it is certain. I rely on that answer instead of adding a flag to each `Run` call, because a hand-kept flag could contradict the engine. The `(?m)^\w+ spin` pattern contains `^`, so it does not qualify, and its output says that the slices are not timed.

One trap remains even for qualifying patterns. A pattern that can match the empty string could match at the end of one slice and again at the start of the next, which is one position in the whole text but two in the slices. None of the four patterns passed to `Run` can match empty, since each demands literal characters. I state the restriction in the comment on `SlicedMatches` so that whoever adds a pattern later is warned.

The match limit should not differ between the two ways of searching. The engine raises its limit with the input size, so a small slice would otherwise get a smaller budget than the whole text. Calling `SetLimitInputSize(text.size())` before the timing loop gives the slices the budget of the whole text. The whole-text search is unaffected, because its input already has that size. The call stands outside the timed lambdas, so it costs the figures nothing.

For the counting itself I reuse `EngineMatches` and widen its parameter from `const std::string&` to `std::string_view`. A `std::string` still converts implicitly, so the existing call compiles as it stands, and `ExecView` takes a view anyway. Passing `std::string` slices would copy the bytes and charge those copies to the engine. Finding each slice's end does stay inside the timed part, because a program working this way has to do that as well, and it is a short scan from a known offset.

The sliced side runs inside the same round as the other two, so the interleaving keeps its purpose: load from other processes falls on all sides alike. The comments that speak of two sides have to follow. `Run` now has two ratios to hand back, so I replace its `double&` parameter with a small struct. Its sliced member is assigned on every call that reaches the timings, and 0 stands for not timed. A struct with named members is also harder to misuse than two adjacent `double&` parameters.

The existing result line keeps its format and its values, and the sliced figures go on a line of their own beneath it. The same holds at the end of `main`, where the existing headline stays and a second one follows when the first pattern was timed in slices. The second argument defaults to 64 decimal kilobytes, in keeping with the decimal megabytes of the first. At the default 100 MB that makes somewhat over fifteen hundred `ExecView` calls per run. A caller who passes one argument or none still gets the same text as before, but the run takes longer because of the additional side.

What should be pinned down is the agreement of counts, and the program checks that itself. If `sliced.Matches` differs from `engine.Matches`, `Run` prints a message after the figures and returns false, which feeds into the exit status like the existing comparison. Running it with a slice size of 0, with the default, and with a size larger than the text covers the three paths through `SliceEnd` that matter: one line per slice, many lines per slice, and a single slice that is the whole text.

@@ -1,6 +1,8 @@
 // Matching speed of TRegExpr::ExecView/ExecNext against direct PCRE2 JIT matching of the
 // pattern TRegExpr translated to, over a generated text of about 100 MB with CR LF lines.
-//   regex_bench [MEGABYTES]
+// A pattern whose matches are certain to stay within lines is also timed with TRegExpr searching
+// the same text in slices of whole lines, against TRegExpr searching it in one piece.
+//   regex_bench [MEGABYTES [SLICE_KILOBYTES]]
 #include "regex/URegExpr.h"
 
 // The code unit width must be defined before pcre2.h is included, to select the 8-bit API.
@@ -14,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using regex::TRegExpr;
@@ -72,7 +75,7 @@
 
 // ExecView finds the first match and ExecNext each further one until it returns false. With no
 // first match the count is 0.
-long EngineMatches(TRegExpr& r, const std::string& text) {
+long EngineMatches(TRegExpr& r, std::string_view text) {
     long n = 0;
     if (r.ExecView(text)) {
         do
@@ -108,7 +111,42 @@
     return n;
 }
 
-bool Run(const std::string& pattern, bool caseless, const std::string& text, double& ratio) {
+// The end of the slice that begins at start: sliceBytes further on, and from there up to and
+// including the next LF, so that no line is split. The last slice takes whatever is left.
+std::size_t SliceEnd(const std::string& text, std::size_t start, std::size_t sliceBytes) {
+    // Comparing the remaining length keeps start + sliceBytes from overflowing.
+    if (text.size() - start <= sliceBytes)
+        return text.size();
+    const std::size_t lf = text.find('\n', start + sliceBytes);
+    return lf == std::string::npos ? text.size() : lf + 1;
+}
+
+// The matches of EngineMatches, searched for one slice at a time. The count is the same only for a
+// pattern whose matches stay within lines and are never empty: an empty match could be found both
+// at the end of one slice and at the start of the next. Finding the slice ends is part of the
+// timed work, as it would be in a program that searches this way.
+long SlicedMatches(TRegExpr& r, const std::string& text, std::size_t sliceBytes) {
+    const std::string_view view(text);
+    long n = 0;
+    std::size_t start = 0;
+    while (start < view.size()) {
+        const std::size_t end = SliceEnd(text, start, sliceBytes);
+        n += EngineMatches(r, view.substr(start, end - start));
+        start = end;
+    }
+    return n;
+}
+
+// Ratios of the best times of one pattern.
+struct TRatios {
+    // TRegExpr over the whole text against PCRE2 JIT.
+    double Engine = 0;
+    // TRegExpr in slices against TRegExpr over the whole text; 0 when the slices are not timed.
+    double Sliced = 0;
+};
+
+bool Run(const std::string& pattern, bool caseless, const std::string& text,
+         std::size_t sliceBytes, TRatios& ratios) {
     TRegExpr r;
     r.SetExpression(pattern);
     r.SetModifierI(caseless);
@@ -135,16 +173,26 @@
     std::unique_ptr<pcre2_match_data, TDataFree> md(
         pcre2_match_data_create_from_pattern(code.get(), nullptr));
 
-    // Interleaved and best-of, so that load from other processes hits both sides alike.
+    // The engine itself decides whether cutting the text between lines can change the matches.
+    const bool inSlices = r.MatchesStayWithinLines();
+    // Slices get the match limit of the whole text. For the whole text this changes nothing.
+    r.SetLimitInputSize(text.size());
+
+    // Interleaved and best-of, so that load from other processes hits all sides alike.
     TResult direct;
     TResult engine;
-    // The two sides alternate within each round rather than running in separate blocks.
+    TResult sliced;
+    // The sides alternate within each round rather than running in separate blocks.
     for (int i = 0; i < Runs; ++i) {
         TimeOnce(direct, [&] { return DirectMatches(code.get(), md.get(), text); });
         TimeOnce(engine, [&] { return EngineMatches(r, text); });
+        if (inSlices)
+            TimeOnce(sliced, [&] { return SlicedMatches(r, text, sliceBytes); });
     }
     // A ratio above 1 means TRegExpr is slower: for example, 0.33 s against 0.30 s gives 1.1.
-    ratio = engine.Best / direct.Best;
+    const double ratio = engine.Best / direct.Best;
+    ratios.Engine = ratio;
+    ratios.Sliced = inSlices ? sliced.Best / engine.Best : 0;
     std::printf("%-22s -> %-34s %6ld matches  TRegExpr %.3f s  PCRE2 JIT %.3f s  ratio %.3f\n",
                 (pattern + (caseless ? " (i)" : "")).c_str(), translated.c_str(), engine.Matches,
                 engine.Best, direct.Best, ratio);
@@ -153,6 +201,17 @@
         std::printf("match counts differ\n");
         return false;
     }
+    if (!inSlices) {
+        std::printf("  in slices: not timed, matches are not certain to stay within lines\n");
+        return true;
+    }
+    std::printf("  in slices: %ld matches  TRegExpr %.3f s  ratio to whole text %.3f\n",
+                sliced.Matches, sliced.Best, ratios.Sliced);
+    // As above, the timings come first and a difference in counts then fails the pattern.
+    if (sliced.Matches != engine.Matches) {
+        std::printf("match counts in slices differ\n");
+        return false;
+    }
     return true;
 }
 
@@ -165,17 +224,22 @@
     std::string text = MakeText(mb * 1000 * 1000);
     std::printf("input: %zu bytes, CR LF lines; best of %d interleaved runs each\n", text.size(),
                 Runs);
+    // Kilobytes are decimal as well. With 0 each slice is a single line.
+    const std::size_t sliceBytes = (argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 64) * 1000;
+    std::printf("slices: whole lines, at least %zu bytes each except the last\n", sliceBytes);
     bool ok = true;
-    double headline = 0;
-    double ratio = 0;
+    TRatios headline;
+    TRatios ratios;
     // Run comes before && ok, so every pattern runs even after an earlier one fails. Only this
-    // first pattern's ratio is kept for the headline.
-    ok = Run("\\w+_lock\\(", false, text, headline) && ok;
-    ok = Run("spin_lock\\(&\\w+", false, text, ratio) && ok;
+    // first pattern's ratios are kept for the headlines.
+    ok = Run("\\w+_lock\\(", false, text, sliceBytes, headline) && ok;
+    ok = Run("spin_lock\\(&\\w+", false, text, sliceBytes, ratios) && ok;
     // This pattern runs with the case-insensitive modifier set.
-    ok = Run("SPIN_LOCK", true, text, ratio) && ok;
-    ok = Run("(?m)^\\w+ spin", false, text, ratio) && ok;
+    ok = Run("SPIN_LOCK", true, text, sliceBytes, ratios) && ok;
+    ok = Run("(?m)^\\w+ spin", false, text, sliceBytes, ratios) && ok;
     std::printf("ratio TRegExpr/PCRE2 JIT for the selective pattern \\w+_lock\\(: %.3f\n",
-                headline);
+                headline.Engine);
+    if (headline.Sliced > 0)
+        std::printf("ratio slices/whole text for the same pattern: %.3f\n", headline.Sliced);
     return ok ? 0 : 1;
 }
